A benchmark that calls `silenceLog` loses its warnings and the text of a fatal message along with the chatter, so a misbehaving run gives no clue why. Let whoever starts the program set `ORVIK7XX_BENCH_LOG` to `warnings` to see warnings and worse on standard error, or to `all` to leave the log alone. Complain about any other non-empty value. With the variable unset, the log stays dropped.

`silenceLog` installs a message handler with an empty body. The handler is process-wide and ignores its `QtMsgType`, so it swallows `qWarning` and `qCritical` output exactly as it swallows debug lines. A fatal message is the worst case: Qt calls the handler and then aborts, so the process dies without its text appearing anywhere. The benchmarks for receiving and for poll memory both call this function, and today the only way to see what they complain about is to take the call out and rebuild.

The choice has to come from outside the program, and an environment variable fits best. `silenceLog` takes no arguments and its callers pass it no parser, so a command-line option would mean changing its declaration and every caller. The `BenchHome` constructor already consults `ORVIK7XX_HOME` in the same way, so `ORVIK7XX_BENCH_LOG` follows an existing habit. Dropping everything has to remain the default, because the log is silenced to keep its cost out of the measurements.

For `all` I return before installing anything, which leaves whatever handler is already active. For `warnings` I install a handler that discards `QtDebugMsg` and `QtInfoMsg` and prints the rest. It has to name those two types, because `QtInfoMsg` has the highest value in the enum and an ordered comparison would let information lines through. I considered forwarding to the handler that `qInstallMessageHandler` returns, but a second call to `silenceLog` would then get this same handler back and recurse. Formatting with `qFormatLogMessage` and writing to `stderr` avoids that, and it still honours a message pattern if one is set.

Take a program that calls `qWarning("port closed")` after `silenceLog`, with the variable set to `warnings`. At present nothing is printed, because the variable is not read. With the new handler and Qt's default pattern, `port closed` appears on standard error, while `qDebug("sent")` still prints nothing. With `all`, both messages go wherever they would have gone without the call. The words are matched exactly, so `Warnings` is not accepted: the program says which values the variable takes, and then drops the log as before. An empty value counts as unset and brings no complaint. An unknown word does not stop the run, since the setting only affects diagnostics and the function has no way to report failure.

A test should pin down that debug, information and warning messages all vanish when the variable is unset, and that only the warning survives under `warnings`. The information message matters most there, because of its place in the enum. It should also check that an unknown word produces the complaint and still silences the log. Timings taken with `all` will include the cost of logging, so that value is for diagnosis and not for comparing figures. Under `warnings`, a debug line costs only a type check in the handler, so I expect little effect on the measurements unless warnings are frequent.

@@ -9,6 +9,33 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// What silenceLog lets through: nothing unless ORVIK7XX_BENCH_LOG says "warnings" or "all".
+enum class KeptLog { None, Warnings, All };
+
+KeptLog keptLog()
+{
+    const QByteArray asked = qgetenv("ORVIK7XX_BENCH_LOG");
+    if (asked == "all")
+        return KeptLog::All;
+    if (asked == "warnings")
+        return KeptLog::Warnings;
+    if (!asked.isEmpty())
+        QTextStream(stderr) << "ORVIK7XX_BENCH_LOG takes warnings or all; the log is dropped\n";
+    return KeptLog::None;
+}
+
+void printWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // QtInfoMsg has the highest value of the enum, so the types are named rather than ordered.
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QTextStream(stderr) << qFormatLogMessage(type, context, message) << "\n";
+}
+
+} // namespace
 
 BenchHome::BenchHome(Screen screen)
 {
@@ -29,6 +56,13 @@
 
 void silenceLog()
 {
+    const KeptLog kept = keptLog();
+    if (kept == KeptLog::All)
+        return;
+    if (kept == KeptLog::Warnings) {
+        qInstallMessageHandler(printWarnings);
+        return;
+    }
     // The handler is process-wide and drops warnings too, not just the link's log lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
